The spinner test in the props tests checks only directions that a correct turn leaves unchanged, so spinners that never move would pass it. The tests should show that both kinds of spinner really turn, by the amount their speed and the game clock call for, including at half time scale and at a second speed. Otherwise a broken spinner goes unnoticed.

After one second the test checks that `world.y` is near -1 and that the up direction of `Own` is still (0, 0, 1). Both vectors lie along the axis their spinner turns about, so they pin the axis and say nothing about the amount. If neither component rotated its object at all, `world.y` would still be -1 and the up direction of `Own` would still be (0, 0, 1). The frozen-clock comparison with `held` would pass as well, because an object that never turns also keeps its rotation.

The missing evidence is a direction across each axis. For `World` that is its up, which starts at (0, 0, 1), and for `Own` it is its forward, which starts at (0, -1, 0). At 90 degrees a second, one second brings either of them onto the x axis. A working spinner therefore gives an absolute x near 1, while a motionless one gives 0. I take the absolute value because the test has no reason to fix which way round a spinner goes. Comparing whole quaternions would also fix the direction, and a failure would be harder to read.

The frozen phase checks only `World`, so I add the own-axis spinner there. I compare its forward with a tolerance instead of exactly, because repeated rotation by zero may still round the last bits of its quaternion. A stopped clock is also only one point on the scale. With the time scale at 0.5, two real seconds make one second of game time, so each spinner should make another quarter turn and the dot product with its earlier direction should be near 0. A spinner running on real time would make a half turn and give -1, and one that stayed stopped would give 1.

One speed is not enough either, since a component that ignored `rotation_speed` and always used 90 would satisfy all of this. A separate short test gives both types 45 on upright objects, whose forward starts along +Z. After one second the z of forward should be near 0.7071, whereas a fixed 90 would give about 0. I keep this apart from the tilted scene so that the scene stays about axes and the clock.

The tolerances need some room, because `seconds` probably steps whole frames and may run one more or one fewer than the exact count. At 90 degrees a second and full scale, one frame of a sixtieth of a second is 1.5 degrees, which moves an x near 1 by less than 0.001 and a dot product near 0 by about 0.026. Limits of 0.01 and 0.05 absorb that and still reject the wrong results above by a wide margin. The existing checks all stay as they are, and `glm` already provides `abs` and `dot`, so no new include is needed.

@@ -49,12 +49,39 @@
     EXPECT_NEAR(world.y, -1.0f, 1e-3f) << "about the world's vertical the forward (down) stays";
     EXPECT_NEAR(glm::length(glm::vec3(own) - glm::vec3(0, 0, 1)), 0.0f, 1e-3f)
         << "about its own up, its up stays";
+    // An object that never turned would keep those two as well. The directions across the axes,
+    // World's up from (0, 0, 1) and Own's forward from (0, -1, 0), show the turn itself: at 90
+    // degrees a second both have come onto the x axis.
+    const glm::vec3 worldUp = t.at("World").transform().up();
+    const glm::vec3 ownForward = t.at("Own").transform().forward();
+    EXPECT_NEAR(glm::abs(worldUp.x), 1.0f, 1e-2f) << "a quarter turn about the world's vertical";
+    EXPECT_NEAR(glm::abs(ownForward.x), 1.0f, 1e-2f) << "a quarter turn about its own up";
     const glm::quat held = t.at("World").transform().rotation();
     t->clock().setTimeScale(0.0f);
     // The comparison is exact, so it also requires that the own-axis spinner does not start the
     // clock again on later frames.
     t.seconds(1.0);
     EXPECT_EQ(t.at("World").transform().rotation(), held) << "a frozen clock stops it";
+    EXPECT_NEAR(glm::length(t.at("Own").transform().forward() - ownForward), 0.0f, 1e-3f)
+        << "and the own-axis one too";
+    // At half scale two real seconds are one of game time, so each makes one more quarter turn; on
+    // real time it would be a half turn, and the dot product -1.
+    t->clock().setTimeScale(0.5f);
+    t.seconds(2.0);
+    EXPECT_NEAR(glm::dot(t.at("World").transform().up(), worldUp), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::dot(t.at("Own").transform().forward(), ownForward), 0.0f, 0.05f);
+}
+
+TEST(Props, ASpinnerTurnsByTheSpeedItIsGiven) {
+    test::TestEngine t;
+    // Both upright, so each turns about the vertical and its forward starts along +Z.
+    t.live(
+        R"({"objects": [{"name": "World", "components": [{"type": "RotationGun", "rotation_speed": 45}]},
+                           {"name": "Own", "components": [{"type": "rotatorGuns", "rotation_speed": 45}]}]})");
+    t.seconds(1.0);
+    // An eighth of a turn leaves cos 45 of the forward on Z; a quarter turn would leave none.
+    EXPECT_NEAR(t.at("World").transform().forward().z, 0.7071f, 0.05f);
+    EXPECT_NEAR(t.at("Own").transform().forward().z, 0.7071f, 0.05f);
 }
 
 TEST(Props, SelfDestructOnItsTimeOrNeverAtZero) {
